The test for failing art commands only checks runs where the output file does not exist yet. It should also check that a failed convert leaves an output file that is already there with its old contents, because losing an earlier picture is the worse outcome for a user.

Each case with a non-empty `target` is checked once, with `EXPECT_FALSE(fs::exists(c.target))`. The directory comes fresh from `FreshDir`, and only `bad.xb` and `file` are put into it, so that check always starts from a missing output. It shows that a failure creates no file. It says nothing about a picture that the user already has under the same name.

The gap matters because some faults satisfy the present check and still destroy data. Suppose convert opened `out.ans` for writing, then found `missing.ans` unreadable and deleted the half-made output. Under the present lines `fs::exists` gives false and the case passes. With an `out.ans` holding "an older picture" beforehand, `ReadFile` would return an empty string after that run, the comparison with `older` would fail, and the fault would show. The interface behind the program's saves, `FileSystem::Write`, promises to leave the old file whole on failure, and the commands should hold to the same promise.

I run the same command a second time inside the existing `target` block, instead of writing a separate table of cases. Any case that names a target then gets both checks, including a later addition to the table, and the first run keeps its exact meaning. The rejected name `out.doc` is covered along with `out.ans`. Cases with an empty `target` have no output file to protect, so they stay at one run.

Several cases share `out`, so the older file has to be removed after each comparison, or the next case's `EXPECT_FALSE` would find it. For the second run I require only a status above 0. The first run already pins the exact status and message, and the second only has to show that the command still failed by reporting it, since a helper status of -1 probably means a crash. The comment on `target` also has to change, because it describes only the run without an existing file.

@@ -98,8 +98,11 @@
   const std::string out = (dir / "out.ans").string();
   std::ofstream(dir / "bad.xb") << "not an xbin";
   std::ofstream(dir / "file") << "a file, not a folder";
+  // What an output file holds when it is there before the command runs.
+  const std::string older = "an older picture";
   // Exit status 1 is expected for file problems and 2 for usage errors. `says` must appear in the
-  // output, and a non-empty `target` must not exist afterwards.
+  // output. A non-empty `target` must not exist after a run that found none, and must keep its
+  // bytes after a run that found one.
   struct Case {
     std::string args;
     int status;
@@ -125,6 +128,14 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     if (!c.target.empty()) {
       EXPECT_FALSE(fs::exists(c.target)) << c.args;
+      // The same command again, now with a file in the output's place. A status above 0 is a
+      // failure the command reported itself; a crash gives -1.
+      std::ofstream(c.target) << older;
+      const CommandRun again = Tessella(c.args);
+      EXPECT_GT(again.status, 0) << c.args << "\n" << again.output;
+      EXPECT_EQ(testing::ReadFile(c.target), older) << c.args;
+      // Cases share targets, and the next one must start without the file.
+      fs::remove(c.target);
     }
   }
   // Only the help text is checked here, not its exit status.
